The host benchmark reports the overhead per ray as one ratio that mixes the camera interface, hit set-up, channel values and statistics. When the ratio moves, nothing shows whether camera ray generation is responsible. I want the benchmark run to also report how many pinhole rays per second the scene can generate without tracing, at the same thread counts and in the same units as the existing figures.

The comment at the top states what this benchmark is for: quorvel_host's primary rays per second beside a bare `rtcIntersect1` loop over the same rays, with the difference read as overhead per ray. It names four sources of that overhead, namely the camera interface, hit set-up, channel values and statistics. The result is still a single ratio, so a slower host figure does not say which of the four has grown. Camera ray generation is the easiest one to isolate, because `Scene` already offers `pinholeRay` as a public const method that needs no hit and no shading state.

I add a third benchmark, `BM_PinholeRays`, which calls `pinholeRay` for each pixel and does nothing with the result except keep it alive. Timing the camera inside the host's own tracing call would be more direct, but it would need changes to the host and would put clock reads into the path being measured. Generating rays inside the Embree loop is also possible, but it would change what `BM_EmbreeIntersect1` measures and make its figures incomparable with earlier ones. A separate benchmark leaves that baseline alone.

For the figures to be comparable, the new benchmark uses `Arg(1)` and `Arg(2)`, real time and milliseconds, exactly as the `BM_EmbreeIntersect1` registration does. It also counts items from `f.rays.size()`, so its rate is in rays per second too. Rows are handed out through an atomic counter and the calling thread works as well. `Arg(1)` therefore starts no extra thread, and `Arg(2)` starts one. The ray is written to a local `ScreenRay` and passed to `DoNotOptimize`, since otherwise the compiler could drop the work if it ever sees the body of `pinholeRay`.

Take a 640 by 480 image as an example. Each iteration asks for 307200 rays, from (0.5, 0.5) for the first pixel to (639.5, 479.5) for the last, and the item rate is based on that same number. Suppose, purely as an illustration, that the host needs 100 ns per ray and Embree 60 ns. Today the reader learns only that 40 ns are overhead. If the new figure comes out at 10 ns per ray, about a quarter of that overhead is ray arithmetic and the remaining 30 ns lie elsewhere.

One limit has to be clear to the reader: this measures the pinhole calculation, not the virtual camera call around it. The host's primary rays probably go through the installed camera and end up in the same calculation, but that still has to be checked before anyone subtracts the figures to the last nanosecond. I say in the comment that the interface call is left out. There is no result to assert here. What is worth checking is that both thread counts run to completion and that the new rate is reported in items per second like the Embree one.

@@ -1,6 +1,8 @@
 // Primary rays per second of quorvel_host on the bundled example scene, beside
 // Embree's own rtcIntersect1 loop over the same rays: the host's overhead per
 // ray (camera interface, hit set-up, channel values, statistics) as a ratio.
+// The Embree loop reads rays computed beforehand, so a third benchmark times
+// the pinhole rays alone, to show how much of the overhead they can explain.
 
 #include <benchmark/benchmark.h>
 
@@ -125,4 +127,35 @@
 }
 BENCHMARK(BM_EmbreeIntersect1)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Generates the pinhole ray of every pixel without tracing it. The virtual camera call that the
+// host may make around this calculation is not included.
+void BM_PinholeRays(benchmark::State& state)
+{
+    Fixture& f = Fixture::get();
+    const QuorvelHost::Scene& scene = f.host.scene();
+    const int threads = static_cast<int>(state.range(0));
+    const int width = scene.width(), height = scene.height();
+    for (auto _ : state) {
+        std::atomic<int> nextRow{0};
+        // Threads claim whole rows, as in the Embree loop, so the figures compare per thread count.
+        auto worker = [&] {
+            for (int y; (y = nextRow.fetch_add(1)) < height;)
+                for (int x = 0; x < width; ++x) {
+                    VUtils::ScreenRay r;
+                    scene.pinholeRay(x + 0.5, y + 0.5, r);
+                    // Nothing reads the ray, so it has to be kept alive explicitly.
+                    benchmark::DoNotOptimize(r);
+                }
+        };
+        std::vector<std::thread> pool;
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+        worker();
+        for (auto& t : pool)
+            t.join();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.rays.size()));
+}
+BENCHMARK(BM_PinholeRays)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
